The list of titles is the one list from the results file that is returned without being checked against the file's own counts, so a damaged file can silently lose or repeat a title. It should fail with the damage reason instead, because a partial list looks complete.

`Titles` runs one `SELECT DISTINCT title`, collects each row, and returns the vector unless `select.Failed()` is true. That only catches errors SQLite notices while preparing or stepping. The comment there admits that titles are not checked against a count, although `ResultsReader.h` promises that a part is never given as the whole. If the query is answered from an index on `title`, which is probably what SQLite picks when one exists, entries lost from that index just produce fewer rows.

`Agrees` already exists for this purpose. It compares the number of rows read with a count taken with and without the file's indexes, and it keeps the reason on failure. I use it rather than comparing two title lists here, so the failure carries the same reason as the other reads. The count has to be of distinct titles, not of tests. I count the rows of a `SELECT DISTINCT title` subquery, because `count(DISTINCT title)` skips NULL while the select returns a row for it. The `%1` goes inside the subquery, right after `tests`, where `NOT INDEXED` is valid. The query has no placeholder, so the bind function does nothing.

Take tests titled "A", "A" and "B" where the index has lost the entry for "B". Today the result is {"A"}, which looks like a complete list. With the check, one title is read but the count without indexes gives 2, so the result is `std::nullopt`. On a sound file both counts are 2 and {"A", "B"} is returned in the same order as now. If rows come back as "A", "B", "A", the set holds 2 titles against 3 rows, and the read fails as well.

An empty `tests` table still gives an empty list, since zero rows match a count of 0. The check has a limit: it compares numbers, so a title altered into another distinct one still passes. It also costs two more queries per call. `Titles` already returns an optional and its callers handle that, so no signature changes. The comment at the top of the file needs to mention titles too. A test should pin down the sound list, and a file whose title index has lost every entry of one title, expecting no value and a non-empty `Why()`.

@@ -3,8 +3,8 @@
  * which declared columns the file's tests and problems tables have (m_tests, m_problems) and then
  * closes the file. Each later read opens the file again through a Reading guard and lets it go
  * when the read returns. While m_tests is empty (no file opened, or no tables yet), every read
- * gives an empty result without touching the file. Reads that list tests or answers are checked by
- * Agrees against the file's own counts before they are returned.
+ * gives an empty result without touching the file. Reads that list tests, titles or answers are
+ * checked by Agrees against the file's own counts before they are returned.
  */
 #include "ResultsReader.h"
 
@@ -152,10 +152,16 @@
         return titles;
     const Reading reading(*this);
     Statement select(m_db, "SELECT DISTINCT title FROM tests ORDER BY title");
+    std::set<std::string> read;
     while (select.Step())
-        titles.push_back(select.Text(0));
-    // Unlike the other lists, titles are not checked against a count.
-    return select.Failed() ? std::nullopt : std::optional(std::move(titles));
+        read.insert(titles.emplace_back(select.Text(0)));
+    // Counts the rows of the same DISTINCT, since count(DISTINCT title) would pass over a NULL
+    // that the select gives as a row. There is no value to bind.
+    if (select.Failed() || !Agrees(titles.size(), read.size() == titles.size(),
+                                   "SELECT count(*) FROM (SELECT DISTINCT title FROM tests %1)",
+                                   [](Statement&) {}))
+        return std::nullopt;
+    return titles;
 }
 
 bool ResultsReader::ReadProblems(Statement& select, int first,
